The tests for the 关于程序 and 操作说明 windows trigger the menu action and then ask the main window for the window, a call that opens it if it is missing. A dead menu entry therefore passes. Please make the tests prove that the menu entries themselves open the windows, that choosing an entry again keeps the window already open, and that a closed about box can be opened again. They should also show that the instructions window explains a missing help.txt, and that reopening it shows a help file written since. The program itself must not change.

The weakness is in how escClosesTheHelpWindows gets hold of its windows. It triggers the QAction named 关于程序 and on the next line takes the pointer returned by window.openAboutWindow(). That member belongs to the main window, and it opens the about box when none is open. The test therefore cannot tell whether the action did anything.

Take a main window whose 关于程序 action is connected to nothing. Under the present lines, trigger() has no effect, openAboutWindow() then creates the window, Escape closes it, and the test passes. Under the new lines, QTRY_VERIFY(onlyOpen<AboutWindow>()) keeps getting null until it times out, and the test fails at exactly the step that is broken. The 操作说明 half has the same two-step form, so it has the same blind spot and gets the same treatment.

To observe the effect of the action alone, I need a way to find the window that does not create it. window.findChild<AboutWindow*>() is tempting, but it works only if the main window is the parent of the dialog. That is probably the case, but it is not something this test should insist on. QApplication::topLevelWidgets() lists windows whatever their parent is, so the search goes through that list and filters with qobject_cast.

The helper answers with a window only when exactly one visible window of the class exists, and with null when there is none or more than one. One call then covers both questions I care about: whether the window is open, and whether it is the only one. Visibility matters because a dialog that has been closed may exist for a moment before its deletion is processed, and such a leftover must not count as open.

I keep the calls to openAboutWindow() and openInstructionsWindow() in the Escape test, but they now come second and are compared with the window that the menu brought up. The main window promises that opening a help window that is already open brings it to the front, so the call has to return that same object. The old route stays exercised, and it now checks something definite.

The same promise deserves a test of its own through the menu, because that is where a user meets it. The new test triggers both actions, so both windows are open together, and then triggers both a second time. If a second about box appeared beside the first, onlyOpen would return null. If the first were replaced by a new one, it would return a different pointer. Either result fails the QCOMPARE against the pointer kept from the first opening.

I do not check that the window really comes to the front or becomes active. Activation depends on the window system and on whether a window manager is running, so such a check could fail without any fault in the program. Object identity and the count of open windows are independent of that, and they catch the mistake that matters most here, which is a pile of duplicate windows.

Closing and reopening is the other half of this behaviour. After Escape on the about box, the QPointer must turn null while the instructions window is still the one that was open before. Triggering 关于程序 again must then produce a visible about box. This would expose a main window that holds on to a stale pointer, or one that takes the closed dialog for an open one. I do not compare the new address with the old one, since the allocator is free to hand out the same address again.

The help text has a similar gap. missingOrUtf8HelpFile asks textOf for the missing-file message, but textOf is a static function, and its result says nothing about what the window puts in its text box. A further test opens the instructions window with no help.txt in the temporary folder and expects 编辑框1 to contain 找不到操作说明文件. That is the text a user of an incomplete installation would actually see.

The same test then closes the window, writes a help.txt and opens the window again. The file holds the bytes D6 D0 CE C4, a line feed and the letters GBK. The first four bytes are 中文 in GBK and do not form valid UTF-8, because D0 cannot follow D6 there, so the expected text is exactly 中文, a line break and GBK. A window that kept its first text would still show the missing-file message and fail the comparison.

I leave one case open on purpose: a help.txt that changes while the instructions window is already open. Whether choosing the entry again should reload the text is not settled by anything I know of the program, so a test would be inventing a rule. The new test closes the window before it writes the file, which keeps the expectation to a freshly opened window.

Two tests now need to write a help file, so I move that step into a small helper, writeHelp. It opens help.txt in the temporary folder and reports whether all bytes were accepted. The UTF-8 case of missingOrUtf8HelpFile switches to it with the same bytes, 一、制作模板 and 二、打印 separated by CRLF, and still expects a plain LF between them. It becomes slightly stricter, since the present lines ignore the result of out.write. The QFile destructor closes the file before textOf reads it.

For closing the instructions window I send Escape to the text box rather than call close(). The existing test already establishes that this route closes and deletes the window, and the wait on the QPointer depends on the deletion. Before sending keys, the new tests wait for the windows concerned to be exposed. The menu test also closes both windows at its end, so nothing is left behind for a later search, even if a window turned out to have no parent.

Timing is the remaining concern. The first look after a trigger uses QTRY_VERIFY, so it tolerates an opening that needs a turn of the event loop, and the waits for deletion do the same. The comparisons after the second trigger are immediate, because the windows are already open by then. The only new include is QApplication, for the list of top-level widgets, and the comment at the top of the file now mentions that the help windows are followed through the menu.

@@ -4,6 +4,8 @@
  * wait window. init gives each test a fresh TempProgramFolder and cleanup drops it, so the data
  * folder shown in the about box and any help.txt a test writes exist only for that test. Windows
  * and controls are found by object name and compared with fixed titles, texts, sizes and flags.
+ * The two help windows are also followed through the main window's menu: opened, chosen again
+ * while open, closed and reopened.
  */
 #include "TempProgramFolder.h"
 #include "TestRegistry.h"
@@ -13,6 +15,7 @@
 #include "app/MainWindow.h"
 #include "widgets/PreviewWaitWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,18 +72,22 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The menu action is triggered first, then openAboutWindow hands over the window to test.
-        // The QPointer turns null once the object is deleted, and QTRY_VERIFY keeps processing
-        // events until it does.
+        // The menu action alone must open the window, so the window is looked up before
+        // openAboutWindow is called, which would open a missing one itself. The QPointer turns
+        // null once the object is deleted, and QTRY_VERIFY keeps processing events until it does.
         window.findChild<QAction*>(QStringLiteral("关于程序"))->trigger();
-        AboutWindow* about = window.openAboutWindow();
+        QTRY_VERIFY(onlyOpen<AboutWindow>());
+        AboutWindow* about = onlyOpen<AboutWindow>();
+        QCOMPARE(window.openAboutWindow(), about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QPointer<AboutWindow> aboutAlive(about);
         QTest::keyClick(about, Qt::Key_Escape);
         QTRY_VERIFY(!aboutAlive); // closed and deleted
 
         window.findChild<QAction*>(QStringLiteral("操作说明"))->trigger();
-        InstructionsWindow* instructions = window.openInstructionsWindow();
+        QTRY_VERIFY(onlyOpen<InstructionsWindow>());
+        InstructionsWindow* instructions = onlyOpen<InstructionsWindow>();
+        QCOMPARE(window.openInstructionsWindow(), instructions);
         QVERIFY(QTest::qWaitForWindowExposed(instructions));
         QPointer<InstructionsWindow> instructionsAlive(instructions);
         QCOMPARE(instructions->windowTitle(), QStringLiteral("操作说明"));
@@ -88,6 +95,62 @@
         // the focused editor receives the key.
         QTest::keyClick(instructions->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1")), Qt::Key_Escape);
         QTRY_VERIFY(!instructionsAlive);
+    }
+
+    void helpMenuKeepsOneWindowOfEach()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* aboutAction = window.findChild<QAction*>(QStringLiteral("关于程序"));
+        auto* instructionsAction = window.findChild<QAction*>(QStringLiteral("操作说明"));
+        QVERIFY(aboutAction && instructionsAction);
+        aboutAction->trigger();
+        instructionsAction->trigger();
+        // Both windows are open together.
+        QTRY_VERIFY(onlyOpen<AboutWindow>() && onlyOpen<InstructionsWindow>());
+        QPointer<AboutWindow> about(onlyOpen<AboutWindow>());
+        QPointer<InstructionsWindow> instructions(onlyOpen<InstructionsWindow>());
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        QVERIFY(QTest::qWaitForWindowExposed(instructions.data()));
+        // Chosen again, each entry keeps its window: a second one would make onlyOpen answer
+        // null, a replacement would be another object.
+        aboutAction->trigger();
+        instructionsAction->trigger();
+        QCOMPARE(onlyOpen<AboutWindow>(), about.data());
+        QCOMPARE(onlyOpen<InstructionsWindow>(), instructions.data());
+        // Closing one leaves the other open, and the closed one can be opened again.
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!about);
+        QCOMPARE(onlyOpen<InstructionsWindow>(), instructions.data());
+        aboutAction->trigger();
+        QTRY_VERIFY(onlyOpen<AboutWindow>());
+        about = onlyOpen<AboutWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        QTest::keyClick(instructions->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1")), Qt::Key_Escape);
+        QTRY_VERIFY(!about && !instructions);
+    }
+
+    void reopenedInstructionsShowTheNewHelpFile()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // With no help.txt the window itself, not only textOf, tells the user so.
+        QPointer<InstructionsWindow> instructions(window.openInstructionsWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(instructions.data()));
+        auto* box = instructions->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
+        QVERIFY(box);
+        QVERIFY(box->toPlainText().contains(QStringLiteral("找不到操作说明文件")));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!instructions);
+        // 中文 in GBK, bytes that are not valid UTF-8, then a second line.
+        QVERIFY(writeHelp(QByteArrayLiteral("\xD6\xD0\xCE\xC4\nGBK")));
+        instructions = window.openInstructionsWindow();
+        box = instructions->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
+        QVERIFY(box);
+        QCOMPARE(box->toPlainText(), QStringLiteral("中文\nGBK"));
     }
 
     void helpFileIsShownWithItsLineBreaks()
@@ -131,11 +194,8 @@
         QVERIFY2(piped.startsWith(QStringLiteral("无法读取操作说明文件")) && piped.contains(QStringLiteral("不是普通文件")),
             qPrintable(piped));
         QVERIFY(QFile::remove(file));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // UTF-8 text with CRLF line ends must come back with plain LF.
-        out.write(QStringLiteral("一、制作模板\r\n二、打印").toUtf8());
-        out.close();
+        QVERIFY(writeHelp(QStringLiteral("一、制作模板\r\n二、打印").toUtf8()));
         QCOMPARE(InstructionsWindow::textOf(file), QStringLiteral("一、制作模板\n二、打印"));
     }
 
@@ -181,6 +241,31 @@
     }
 
 private:
+    // The one visible window of a class, whichever widget is its parent; null when none or more
+    // than one is open.
+    template <typename Window>
+    static Window* onlyOpen()
+    {
+        Window* found = nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* candidate = qobject_cast<Window*>(widget);
+            if (!candidate || !candidate->isVisible())
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
+
+    // Writes the program folder's help.txt; false when it cannot be written whole.
+    bool writeHelp(const QByteArray& content) const
+    {
+        QFile out(m_folder->file(QStringLiteral("help.txt")));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
 };
 
